The exploration vehicle in the future environment keeps one fixed height while it drives from x 2 to 14, although the ground falls by about 0.8 m along that run. It starts slightly sunk into the terrain and ends up hovering well above it, which is plain to see at life size. Its height should match the ground below it along the whole drive, with the route and timing as they are.

The vehicle's clip moves `localPosition.x` linearly from 2 to 14 in 10 s at z 34, but `localPosition.y` is a constant taken from `GroundHeight(4.0f, 34.0f)`. One sample is enough only where the terrain is nearly flat. `GroundHeight` scales its waves by `away * away`, and 34 m or more from the origin I take `away` to be 1, so the waves probably have their full effect on this run.

Working the formula through with `away` at 1 shows the size of the error. The present constant is about 0.71 for the whole clip. At 0 s the vehicle is at x 2, where the ground is about 0.79, so it sits roughly 8 cm too low. At 5 s it is at x 8 over ground of about 0.42, so it floats by almost 0.3 m. At 10 s it is at x 14, where the ground is about -0.03, and the gap is about 0.74 m. With the height sampled along the route, the curve gives about 0.79, 0.42 and -0.03 at those three times.

Choosing a better single sample cannot solve this, because the ground's height differs by about 0.8 m between the two ends. A straight line between the end heights would be closer, but it would still ignore the waves in between. I therefore build a height curve from `GroundHeight` itself, so that it also follows any later change to the relief. The waves are about 30 m and 57 m long in x, so keys at most one metre apart are ample, which makes 12 steps and 13 keys here. Each key needs a tangent: `Keyframe` tangents default to 0, and flat tangents would make the vehicle descend in small stairs. A central difference over the neighbouring positions, divided by the time between them, gives the right slope, because x advances at constant speed.

Some details need care. The key times are computed as a share of the duration, so the last one falls exactly on 10 s and the clip's length does not change. The step count is at least one, so a run without any distance does not divide by zero. The start, end, z and duration become local constants shared by the three curves, because a height curve built for a different route or duration would be wrong again. The clip still jumps back to x 2 when it loops, and the height now returns to its starting value with it. I animate only the height and leave the vehicle level, since tilting it would be a separate change to its motion.

A test should sample the animated vehicle at 0, 5 and 10 s and compare its local height with the ground at x 2, 8 and 14. It should also check a moment between two keys, which would catch flat tangents, and confirm that the clip still lasts 10 s. `GroundHeight` is probably not reachable from a test, so the terrain mesh's vertices are the likely reference.

@@ -60,6 +60,23 @@
     // The small drop keeps the flat part just under the doorway's floor level of 0. Squaring the
     // factor lets the relief start without a crease at the 6 m circle.
     return -0.02f + away * away * (roll + 0.35f);
+}
+
+/// The ground's height under something that moves from x0 to x1 at constant speed, at a fixed z.
+Curve GroundAlongX(float x0, float x1, float z, float seconds) {
+    // Keys at most a metre apart: the waves above are about 30 m and longer in x, so the curve
+    // stays close to the ground between them as well.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(x1 - x0))));
+    const float dx = (x1 - x0) / static_cast<float>(steps), dt = seconds / static_cast<float>(steps);
+    Curve curve;
+    for (int i = 0; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        const float x = x0 + (x1 - x0) * share;
+        // The ground's own slope, per second of the run. Flat tangents would turn it into stairs.
+        const float slope = (GroundHeight(x + dx, z) - GroundHeight(x - dx, z)) / (2.0f * dt);
+        curve.AddKey(Rv::Keyframe{seconds * share, GroundHeight(x, z), slope, slope});
+    }
+    return curve;
 }
 
 /// A colour of an environment: drawn only through the doorway's opening while it masks them.
@@ -603,12 +620,14 @@
                                 {1.0f, 0.25f, 1.0f}, p.wheel, {0.0f, 0.0f, 90.0f});
               },
               [](Rv::AnimationClip& c) {
-                  // Drives from x 2 to 14 in 10 s and, as the clip loops, starts again at 2. As
-                  // with the driving rover, z is fixed and one sampled height serves the whole
-                  // run.
-                  c.SetCurve("", "localPosition.x", Curve::Linear(0.0f, 2.0f, 10.0f, 14.0f));
-                  c.SetCurve("", "localPosition.z", Curve::Constant(0.0f, 10.0f, 34.0f));
-                  c.SetCurve("", "localPosition.y", Curve::Constant(0.0f, 10.0f, GroundHeight(4.0f, 34.0f)));
+                  // Drives from x 2 to 14 in 10 s and, as the clip loops, starts again at 2. The
+                  // ground falls by about 0.8 m on the way, so one sampled height, as the driving
+                  // rover uses, would leave the vehicle in the air. All three curves have to share
+                  // these numbers.
+                  constexpr float from = 2.0f, to = 14.0f, z = 34.0f, seconds = 10.0f;
+                  c.SetCurve("", "localPosition.x", Curve::Linear(0.0f, from, seconds, to));
+                  c.SetCurve("", "localPosition.z", Curve::Constant(0.0f, seconds, z));
+                  c.SetCurve("", "localPosition.y", GroundAlongX(from, to, z, seconds));
               }),
         &Marker(env, p, OnGround(2.0f, 34.0f), 2.6f), "RoverMovement");
     // Propellant plant: tanks, and a vapour puffing from the vent.
